The test for windows with a number at an end of the 32-bit range says that the game is saved and opens again as it was left. After the reopening, though, it looks only at the rectangle's left and top. A window that came back with a different left, top, width or height would pass unnoticed. The reopened game should be checked for all four numbers of the window and of the rectangle. We also want a case where the window is not touched: the game is opened, saved under another name and opened from there with the same numbers, and the first file stays as it was.

The test's opening comment promises that a saved game with an extreme window number is saved and opens again as it was left. The end of the test body keeps only part of that promise. It reads the rectangle's Ov_LEFT and Ov_TOP before the Save, chooses Save and New, opens extreme.kvo again and compares those two values. The application window is the object that carries the extreme number, and nothing looks at it after the reopening.

The window's number is checked once, right after the first Open, where the slot named by GetParam() must hold GetParam().value. That shows that an extreme number can be read from a document. It does not show that the program can write one back, because the text of that document comes from With_Window_Number, which uses std::to_string, and not from the program's own Save.

Take the case Window_Number{2, INT_MIN}, a width of -2147483648. Suppose the Save wrote that width as 0. Under the present lines the second Open gives a rectangle with the expected left and top, and the test passes. If all four window numbers are read before the Save and compared after the Open, the width of 0 differs from the width read before, and the test fails at that comparison. This is the loss that a test about the ends of the range ought to catch.

The second gap is that the only save of the extreme document happens after clicks, drags, grouping, undo, redo and a run. By then the window has probably been moved in the cases where the user can reach it, so the saved number may no longer be the extreme one. Take Window_Number{0, INT_MAX}: the present test cannot promise that 2147483647 itself ever goes through a Save. A case that opens the document, does nothing to it and saves it sends exactly that value through the writer. After the second Open, index 0 of the window's numbers must again be 2147483647.

For the comparison I want one small helper that gives an object's left, top, width and height as a std::array<int, 4>, in the order that Window_Number already uses for its slots. The local table of slot keys in the test body then has no further use, since indexing the array with GetParam().slot gives the same number. Comparing whole arrays with EXPECT_EQ also prints all four values on a failure, which tells more than a single differing integer. This needs the standard header array and no other new include.

The window is always read through VIEW_LOCATION of the drawing area, as the present check does it. I fetch it afresh at each reading, because New and Open probably replace the window object, and a handle kept from before would then refer to a destroyed record. The rectangle has the same problem, so it is looked up again after each Open, as the test already does.

The new case needs the same preparation as the present one: draw a rectangle, save game.kvo, write extreme.kvo with the number replaced, open it and check the title, the rectangle and the number. Copying those lines into a second body would leave two versions to keep in step, so they move into the fixture. Opening a game by name and finding the rectangle in it becomes a helper of its own, since both the preparation and the reopening need it. The title check after the reopening becomes an ASSERT there, which is stricter than the present EXPECT.

A fatal assertion inside a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test instead of letting it go on with a null rectangle. The order of the checks after the first Open shifts slightly, with the rectangle now looked for before the number is compared. Both are still required, so nothing is loosened by that.

I considered comparing the text of the two saved files instead of the objects. That would tie the test to the order in which the program writes its slots and numbers its items, which is not what this test is about. I also considered asserting the window's numbers after the undo loop. Grouping a rectangle with a window at the end of the range may involve clamped arithmetic, and whether every step restores the exact numbers still has to be checked, so I leave the undo part alone.

For the untouched game I use Save As with a new name rather than Save. The second Open then cannot succeed by reading the text that the test wrote itself, because again.kvo can only come from the program. It also allows one more check at little cost: extreme.kvo must hold the same text after the Save As as before it. The File helper of the fixture's base already types the name into the file question and expects no other dialog, so an unexpected question would also fail the case.

Between the save and the second Open, the editor is emptied with New, and the test asserts that no rectangle is left. Without that step, an Open that silently did nothing could leave the old objects in place, and the comparison would pass for the wrong reason. The present test takes the same precaution, and the new case should do so too.

In the existing test, the assertion that the rectangle's left differs from opened_left stays, now read from index 0 of its array. The two comparisons of left and top become one comparison of four numbers, so nothing checked today is lost, and the width and height are covered as well. Since the new case is a TEST_P on the same fixture, the existing instantiation runs it for each of its values, and the case names stay as they are. The opening comment should mention both the window's numbers and the untouched game.

@@ -2,11 +2,14 @@
 // top, width or height at -2^31, 2^31-1 or next to either, a size of 0 or -1) opens; takes clicks
 // and drags in select mode, the window grouped with another object, ungrouped and dragged,
 // and all of it undone and redone; takes clicks and drags in mouse mode; runs in run mode; is
-// saved and opens again as it was left. The window is pressed where the user can reach it.
+// saved and opens again as it was left, the window's four numbers with it. The window is
+// pressed where the user can reach it. A game left alone after it is opened is saved under
+// another name and opens from there with the same numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +67,15 @@
         const std::size_t end = text.find('\n', at);
         return text.substr(0, at) + std::to_string(number.value) + text.substr(end);
     }
+
+    // The object's left, top, width and height, in the order of Window_Number's slots.
+    static std::array<int, 4> Numbers_Of(const Ov_Object& object)
+    {
+        return {int(object.Get(Ov_LEFT)), int(object.Get(Ov_TOP)), int(object.Get(Ov_WIDTH)),
+                int(object.Get(Ov_HEIGHT))};
+    }
+    // The same of the application window that the drawing holds now.
+    std::array<int, 4> Window_Numbers() const { return Numbers_Of(editor.drawing_area.Get_Object(VIEW_LOCATION)); }
 
     // The part of the main window where the drawing shows, inside its scroll bars.
     RECT Visible_Drawing() const
@@ -156,6 +168,27 @@
         Drag_By(Middle_Of(rectangle), 10, 5);
     }
 
+    // Opens the saved game of that name and finds the rectangle in it.
+    void Open_Game(const std::string& name)
+    {
+        File(Open, name);
+        ASSERT_EQ(Title(), "Kelvo Main Window [" + name + "]");
+        rectangle = Part_Of_Kind(Rectangle_Proto);
+        ASSERT_TRUE(rectangle.Is_Valid());
+    }
+    // Saves a game with a rectangle, and opens it as "extreme.kvo" with the window's number
+    // replaced.
+    void Open_Game_With_The_Number()
+    {
+        program.Choose("Rect");
+        program.Drag({150, 150}, {200, 190});
+        File(Save_As, "game.kvo");
+        std::ofstream(folder / "extreme.kvo", std::ios::binary)
+            << With_Window_Number(File_Text(folder / "game.kvo"), GetParam());
+        ASSERT_NO_FATAL_FAILURE(Open_Game("extreme.kvo"));
+        ASSERT_EQ(Window_Numbers()[GetParam().slot], GetParam().value);
+    }
+
     // The number of entries in the undo history.
     int History_Length() const
     {
@@ -167,18 +200,7 @@
 
 TEST_P(Window_At_The_Ends_Of_The_Range, OpensTakesClicksInBothModesRunsAndIsSavedAgain)
 {
-    program.Choose("Rect");
-    program.Drag({150, 150}, {200, 190});
-    File(Save_As, "game.kvo");
-    std::ofstream(folder / "extreme.kvo", std::ios::binary)
-        << With_Window_Number(File_Text(folder / "game.kvo"), GetParam());
-
-    File(Open, "extreme.kvo");
-    ASSERT_EQ(Title(), "Kelvo Main Window [extreme.kvo]");
-    static const Ov_Slot_Key slots[] = {Ov_LEFT, Ov_TOP, Ov_WIDTH, Ov_HEIGHT};
-    ASSERT_EQ(int(editor.drawing_area.Get_Object(VIEW_LOCATION).Get(slots[GetParam().slot])), GetParam().value);
-    rectangle = Part_Of_Kind(Rectangle_Proto);
-    ASSERT_TRUE(rectangle.Is_Valid());
+    ASSERT_NO_FATAL_FAILURE(Open_Game_With_The_Number());
     const int opened_left = rectangle.Get(Ov_LEFT);
 
     const int opened = History_Length();
@@ -203,17 +225,32 @@
     ASSERT_TRUE(editor.main_window.Get(Ov_VISIBLE).Is_Valid());
 
     // Saved, the game opens again as it was left.
-    const int left = rectangle.Get(Ov_LEFT), top = rectangle.Get(Ov_TOP);
-    ASSERT_NE(left, opened_left);
+    const std::array<int, 4> window_left = Window_Numbers(), rectangle_left = Numbers_Of(rectangle);
+    ASSERT_NE(rectangle_left[0], opened_left);
     Choose(0, Save);
     Choose(0, New);
     ASSERT_FALSE(Part_Of_Kind(Rectangle_Proto).Is_Valid());
-    File(Open, "extreme.kvo");
-    EXPECT_EQ(Title(), "Kelvo Main Window [extreme.kvo]");
-    rectangle = Part_Of_Kind(Rectangle_Proto);
-    ASSERT_TRUE(rectangle.Is_Valid());
-    EXPECT_EQ(int(rectangle.Get(Ov_LEFT)), left);
-    EXPECT_EQ(int(rectangle.Get(Ov_TOP)), top);
+    ASSERT_NO_FATAL_FAILURE(Open_Game("extreme.kvo"));
+    EXPECT_EQ(Window_Numbers(), window_left);
+    EXPECT_EQ(Numbers_Of(rectangle), rectangle_left);
+}
+
+TEST_P(Window_At_The_Ends_Of_The_Range, LeftAloneIsSavedUnderAnotherNameWithTheSameNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_Game_With_The_Number());
+    const std::array<int, 4> window_opened = Window_Numbers(), rectangle_opened = Numbers_Of(rectangle);
+    const std::string text = File_Text(folder / "extreme.kvo");
+
+    File(Save_As, "again.kvo");
+    // The file it was opened from stays as it was.
+    EXPECT_EQ(File_Text(folder / "extreme.kvo"), text);
+    Choose(0, New);
+    ASSERT_FALSE(Part_Of_Kind(Rectangle_Proto).Is_Valid());
+
+    ASSERT_NO_FATAL_FAILURE(Open_Game("again.kvo"));
+    EXPECT_EQ(Window_Numbers()[GetParam().slot], GetParam().value);
+    EXPECT_EQ(Window_Numbers(), window_opened);
+    EXPECT_EQ(Numbers_Of(rectangle), rectangle_opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Window_At_The_Ends_Of_The_Range,
